The throughput benchmark says how many reports per second the card link handles while the cards stream as fast as they are read. It says nothing about how long a single report takes to reach its record when the cards are otherwise quiet, and that delay is what someone watching an input notices. Please have the benchmark also give, per card count, the typical and the near-worst delay of a lone report, next to the same figures for a bare thread hand-off measured in the same run. The existing output lines should keep their meaning and order.

The benchmark's opening comment sets out what it measures: simulated cards that stream as fast as they are read, a hand-off floor made of bare threads, the routing alone as plain calls, and the time to close the card link with 32 idle cards. The throughput figures describe a saturated system, and the closing time describes shutdown. None of them describes what happens when one report arrives while every thread is asleep, which is probably the more ordinary state of a card whose inputs change now and then.

The delay cannot be derived from the throughput figure. `throughput` returns the difference of two read counters and an elapsed time, so it yields a rate and no time for any single report. As plain arithmetic, suppose a row says 50,000 reports per second. With one card that is 20 microseconds per report. With 32 cards that all have a report waiting, the same rate means that a report may wait for about 32 turns, or 640 microseconds. Neither number tells me what a lone report costs, because under saturation a thread may find its next piece of work ready without going to sleep, while a lone report has to wake the read thread and then the main thread.

So I want a second measurement that sends one report at a time and takes the clock from just before the send to the moment the main thread sees the value in the record. The simplest version would have the main thread call `sendInput` itself and then run its loop. I reject that, because the main thread would then be awake when the report is sent, and its wake-up, half of what I want to measure, could drop out of the result. The send has to come from another thread while the main thread already waits.

A long-lived sender thread would need its own signalling to learn when the previous report has arrived, and its time stamp would need protection. `std::async` with `std::launch::async` avoids both. The task sleeps for one millisecond, takes the time, sends and returns the time, and the measuring thread reads it through the future once it has noted the arrival. The task starts before the pause, so its start-up normally falls outside the measured interval. The pause also gives the read thread and the main thread time to fall asleep again.

The measuring loop is the same for the real path and for its floor, so I put it in one function, `loneReportDelays`, which takes one callable that sends report n and one that waits for it. If the two loops were written separately they could drift apart, for example in the length of the pause, and the comparison would lose its value. The wait callable returns false when it gives up. The loop then ends with the delays gathered so far, and the future's destructor waits for the sender before anything it uses goes away.

For the real path I need a way to tell that a report has been stored, not merely read. The `reportsRead` counter is the wrong signal, since it counts reads that delivered a report and says nothing about the record. `recordShows` therefore looks in `CardList` for a record with the card's number and compares `Inputs[0]` with the value sent. It goes through `CardNumberOf` and `SameCardNumber`, so the measurement does not depend on the records standing in the order in which the cards were plugged.

That check works only if each report carries a value that its card's record does not already hold. The reports go round the cards in turn, and the value is `1 + n / devices.size() % 255`. With 8 cards, report 0 goes to the first card with value 1, while a fresh record holds 0. Report 17 goes to the second card in the third round with value 3, where that record still holds 2. After 255 rounds, report 2040 carries 1 again, and the first card's record holds 255 from the round before. Consecutive values for one card therefore always differ, for any card count.

The floor needs the same two wake-ups and nothing else. The existing floor serves a different purpose: its threads produce without pause and wait for the consumer, so it is a rate as well. In `handOffDelays` each bare thread sleeps on its own condition variable, as a read thread sleeps in a read. The sender sets that thread's flag, the thread wakes and notifies the consumer, and the consumer's wake-up ends the delay. I leave out the copying of the 11 bytes, since it should be negligible next to two thread wake-ups, and I say in the comment that a report is only a flag there.

Stopping those threads takes some care. Each one checks `stop` under the mutex inside its wait predicate, and the function sets `stop` under the same mutex before it notifies every slot, so no thread can miss the request. By then `loneReportDelays` has returned, which means that its last sender task has finished and nobody touches the slots any more except the threads about to be joined.

For the result I prefer the median and the 99th percentile to a mean. Wake-up times tend to have a long tail, and one preempted thread would pull a mean up without saying whether that is typical. `main` already computes a median for the ratios by sorting them and taking `ratios[ratios.size() / 2]`, with 0 for an empty vector. I turn this into `quantile` and let `main` use it there as well. With 20 ratios, the present expression picks index 10, and `quantile(ratios, 0.5)` multiplies 0.5 by 20 and also picks index 10, so that column keeps its meaning. For 150 delays, a share of 0.99 gives index 148, which leaves one larger value above it.

The new table follows the practice of the first one. The real path and the floor take turns in slices of `seconds / kSlices`, so a change in the machine's load tends to hit both, and the last column is the median of the ratios of neighbouring slices. The two percentile pairs are taken over the delays of all slices of a row, because a single slice holds too few reports for a useful 99th percentile. At the default of 2 seconds a slice lasts a tenth of a second, and with a pause of a millisecond before each report it holds fewer than 100 of them.

I print the table after the line about closing with 32 idle cards. The existing lines then come out in the same order and at the same positions, and anybody who reads the first lines of the output finds them where they were. The visible differences are the extra table at the end and a longer run, because each card count now gets a second pair of measurements of the given length. The opening comment has to mention the new figure too, since it lists what the program reports.

If a report never reaches its record, `runUntil` gives up after its default of 5 seconds and returns false. I do not want to hide that behind a plausible median, so the table has a column with the number of reports measured. A row with far fewer reports than its neighbours then shows that something went wrong. When no delay was measured at all, `quantile` returns 0, as the median of the ratios does today, and the ratio of a slice is left out when the floor's median is 0.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that a short run, say a tenth of a second with 1 and 8 cards, ends by itself, prints one delay row per card count, and shows a count above zero in each. On a quiet machine I expect the real path to be somewhat slower than the floor, since it performs comparable wake-ups plus the hand-over and the routing, but that is an expectation and still has to be measured.

@@ -7,6 +7,10 @@
 //   and waiting until it has been copied; what any blocking hand-over costs;
 // - the routing alone, done by plain function calls on one thread.
 // Then the time to close the card link with 32 idle cards.
+// Last, the delay of a lone report: the cards are quiet, one of them sends a
+// single report, and the time runs until the main thread sees it in the card's
+// record. Its floor is two bare wake-ups in a row, sender to waiting thread
+// and waiting thread to consumer, measured in the same run.
 //
 // Usage: bench_report_throughput [seconds per row, default 2] [card counts, default 1 8 32]
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +58,40 @@
     }
     double perSecond() const { return seconds > 0 ? events / seconds : 0; }
 };
+
+// The value that this share of the values lies below (0.5: the median); 0 when
+// there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The delays, in microseconds, of reports sent one at a time. send(n) sends
+// report n from a thread of its own, after a pause in which the threads it
+// will wake can fall asleep; waitFor(n) waits on the calling thread until the
+// report is there, and returns false when it gave up, which ends the run.
+std::vector<double> loneReportDelays(double seconds, const std::function<void(size_t)>& send,
+                                     const std::function<bool(size_t)>& waitFor)
+{
+    std::vector<double> delays;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        const size_t n = delays.size();
+        auto sent = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto at = Clock::now();
+            send(n);
+            return at;
+        });
+        if (!waitFor(n)) break;
+        const auto arrived = Clock::now();
+        delays.push_back(std::chrono::duration<double, std::micro>(arrived - sent.get()).count());
+    }
+    return delays;
+}
 
 // Plugs the benchmark's cards quietly (no device-change notice), with card
 // numbers 1000 and up.
@@ -105,6 +144,31 @@
     for (auto& d : devices) after += d->reportsRead();
     ShutdownCardLink();
     return {static_cast<double>(after - before), elapsed};
+}
+
+// Whether a record with this card number shows the value as its first input.
+bool recordShows(int32_t cardNumber, uint8_t value)
+{
+    return std::any_of(CardList.begin(), CardList.end(), [&](const c_ser* card) {
+        return SameCardNumber(cardNumber, card->CardNumber) && card->Inputs[0] == value;
+    });
+}
+
+// Delays of lone reports through the real path, the cards taking turns.
+std::vector<double> reportDelays(int cards, double seconds)
+{
+    CardLinkRig rig(cards);
+    const auto& devices = rig.devices;
+    // Never the value that the card sent last, nor the 0 of a new record.
+    const auto valueOf = [&](size_t n) { return static_cast<uint8_t>(1 + n / devices.size() % 255); };
+    const auto delays = loneReportDelays(
+        seconds, [&](size_t n) { devices[n % devices.size()]->sendInput(report(valueOf(n))); },
+        [&](size_t n) {
+            const int32_t number = CardNumberOf(devices[n % devices.size()]->config().driverKey);
+            return rig.mainThread.runUntil([&] { return recordShows(number, valueOf(n)); });
+        });
+    ShutdownCardLink();
+    return delays;
 }
 
 // The same routing as plain calls: no threads, no hand-over.
@@ -194,6 +258,60 @@
     }
     for (auto& t : threads) t.join();
     return {static_cast<double>(served), elapsed};
+}
+
+// The floor of the delays: N bare threads sleep, the sender wakes one, and
+// that one wakes the consumer. A report is only a flag here.
+std::vector<double> handOffDelays(int producers, double seconds)
+{
+    struct Producer {
+        std::condition_variable arrived;
+        bool hasReport = false;
+    };
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::vector<Producer> slots(static_cast<size_t>(producers));
+    bool handed = false; // under the mutex, like the next
+    bool stop = false;
+
+    std::vector<std::thread> threads;
+    for (auto& slot : slots) {
+        threads.emplace_back([&, p = &slot] {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                p->arrived.wait(lock, [&] { return p->hasReport || stop; });
+                if (stop) return;
+                p->hasReport = false;
+                handed = true;
+                lock.unlock();
+                handedOver.notify_one();
+                lock.lock();
+            }
+        });
+    }
+    const auto delays = loneReportDelays(
+        seconds,
+        [&](size_t n) {
+            Producer& p = slots[n % slots.size()];
+            {
+                std::lock_guard lock(mutex);
+                p.hasReport = true;
+            }
+            p.arrived.notify_one();
+        },
+        [&](size_t) {
+            std::unique_lock lock(mutex);
+            handedOver.wait(lock, [&] { return handed; });
+            handed = false;
+            return true;
+        });
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    for (auto& slot : slots) slot.arrived.notify_one();
+    for (auto& t : threads) t.join();
+    return delays;
 }
 
 // Milliseconds to shut the card link down with this many idle cards, each
@@ -231,12 +349,28 @@
             floor += f;
             if (f.perSecond() > 0) ratios.push_back(r.perSecond() / f.perSecond());
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        const double median = quantile(ratios, 0.5);
         const double routing = floorThroughput(cards, seconds / kSlices);
         std::printf("%-6d %12.0f %16.0f %12.2f %18.0f\n", cards, real.perSecond(), floor.perSecond(), median,
                     routing);
     }
     std::printf("close with 32 idle cards: %.0f ms\n", closeMs(32));
+
+    // Lone reports, in slices that take turns as above.
+    std::printf("%-6s %12s %16s %12s %16s %12s %12s\n", "cards", "lone reports", "median delay us", "99% us",
+                "floor median us", "floor 99% us", "real/floor");
+    for (int cards : counts) {
+        std::vector<double> real, floor, ratios;
+        for (int i = 0; i < kSlices; ++i) {
+            const auto r = reportDelays(cards, seconds / kSlices);
+            const auto f = handOffDelays(cards, seconds / kSlices);
+            real.insert(real.end(), r.begin(), r.end());
+            floor.insert(floor.end(), f.begin(), f.end());
+            const double floorMedian = quantile(f, 0.5);
+            if (floorMedian > 0) ratios.push_back(quantile(r, 0.5) / floorMedian);
+        }
+        std::printf("%-6d %12zu %16.1f %12.1f %16.1f %12.1f %12.2f\n", cards, real.size(), quantile(real, 0.5),
+                    quantile(real, 0.99), quantile(floor, 0.5), quantile(floor, 0.99), quantile(ratios, 0.5));
+    }
     return 0;
 }
